The session tests check where some of the private folders lie, but not the cache and data folders, which the session also promises to keep inside its temporary folder. They also never set a variable on a session, although other tests may rely on such a value reaching programs started later. Please cover both, including that a second session stays untouched, so that a leak between sessions or into the user's home is noticed.

The environment checks in the parallel-sessions test go through HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. XSession documents two more folders in tempDir(), namely XDG_CACHE_HOME and XDG_DATA_HOME. If the session stopped setting XDG_CACHE_HOME, a value inherited from the caller, such as a path in the user's own home, would go through and the loop over three names would still pass. Likewise, the check with `echo $HOME` shows that run() passes on a variable which the session sets itself, but it says nothing about one that a test adds through setEnvironmentValue().

The two folder names could simply join the existing list, but that loop is about folders that are expected to exist. The interface promises where the cache and data folders lie, not clearly that they are created in advance, and programs commonly create them on demand. I therefore give them a short loop of their own that checks only the location. It compares against first.tempDir() followed by a slash, so a path in the user's home fails, and so does an empty value from a missing variable.

For setEnvironmentValue() a separate test is clearer than more lines in the parallel-sessions test, because it changes the session it examines. It first asserts that LINOMET_SESSION_TEST is absent, since a value inherited from the caller would make the later comparisons meaningless. It then sets "first" and expects the shell to print "first", and sets "second" and expects "second". An implementation that kept the earlier value would print "first" again and fail. Both steps matter because the interface promises to add or replace a variable.

Programs can be launched through run() or through start(), so the test has to look at both. For start() I use a `sleep` and read processEnvironment() from the returned QProcess, expecting "second". Reading printed output instead would depend on how start() sets up the output channels and on waiting for the program to finish, which has nothing to do with this question. The check does assume that start() hands over its variables through setProcessEnvironment(), which is probably so. The `sleep` needs no cleanup in the test, because the session owns the programs it starts and ends them with itself.

Finally, a second session is created before the variable is set, so it is alive while the first one changes. Its environment() must not contain the name, and the same shell command there must print an empty line, which becomes an empty string after trimmed(). This would catch a setter that wrote to the environment of the test process, provided that run() passes that on. Both sessions go through LINOMET_REQUIRE_X, so a machine without Xvfb skips the test as it does the neighbouring ones. XSession itself needs no change for any of this.

@@ -36,6 +36,11 @@
     EXPECT_EQ(environment.value(u"QT_QPA_PLATFORM"_s), u"xcb"_s);
     EXPECT_FALSE(environment.contains(u"WAYLAND_DISPLAY"_s));
     EXPECT_FALSE(environment.contains(u"DBUS_SESSION_BUS_ADDRESS"_s));
+    // Programs create these two on demand, so only their place is checked.
+    for (const QString &name : { u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(environment.value(name).startsWith(first.tempDir() + u'/'));
+    }
     for (const QString &name : { u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s }) {
         SCOPED_TRACE(name.toStdString());
         const QString dir = environment.value(name);
@@ -47,6 +52,31 @@
     // Shows that run() hands this environment to its programs and does not only report it.
     EXPECT_EQ(
         first.run({ u"sh"_s, u"-c"_s, u"echo $HOME"_s }).trimmed(), environment.value(u"HOME"_s));
+}
+
+TEST(XSessionTest, SetVariableReachesLaterProgramsOfThatSessionOnly)
+{
+    XSession session;
+    LINOMET_REQUIRE_X(session);
+    XSession other;
+    LINOMET_REQUIRE_X(other);
+    const QString name = u"LINOMET_SESSION_TEST"_s;
+    const QStringList command = { u"sh"_s, u"-c"_s, u"echo $LINOMET_SESSION_TEST"_s };
+    // A value inherited from the caller would spoil the checks below.
+    ASSERT_FALSE(session.environment().contains(name));
+
+    session.setEnvironmentValue(name, u"first"_s);
+    EXPECT_EQ(session.run(command).trimmed(), u"first"_s);
+    session.setEnvironmentValue(name, u"second"_s);
+    EXPECT_EQ(session.run(command).trimmed(), u"second"_s);
+
+    // start() launches programs on its own path, so it is checked as well as run().
+    const QProcess *program = session.start(u"sleep"_s, { u"60"_s });
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->processEnvironment().value(name), u"second"_s);
+
+    EXPECT_FALSE(other.environment().contains(name));
+    EXPECT_EQ(other.run(command).trimmed(), QString());
 }
 
 TEST(XSessionTest, ScreenHasTheRequestedSize)
